The tests for reading a cached theme catalog place a custom theme only between purple and blue or at the very end. An administrator may give a theme any sort order, so also cover a theme that comes before purple, between the later built-in themes, or directly after orange. In each case, check that the built-in themes filled in around it come back complete, not just with the right keys.

The last check of cached entries, cachedEntriesAreFilteredAndCompleted, compares one list of keys: purple, eid, blue, green, orange, night. That list shows two positions for a cached entry, directly after purple and at the end. It says nothing about an entry that belongs ahead of purple or between two later built-in themes. A merge that always kept purple first would still satisfy it. The comparison also looks at keys alone, so a built-in theme that came back with a wrong label or colour would go unnoticed there.

The position depends on a single number, so I want a data-driven test, in the same form as readsSortOrder and readsFlags, with one column for the sort order and one for the expected index. Adding more objects to the array in cachedEntriesAreFilteredAndCompleted would be shorter. However, that test already covers dropping unusable elements and keeping an inactive flag, and a failure in a longer key list would point to at most the first index that differs, not to the case behind it. With named rows, the failing case identifies itself.

The built-in themes have sort orders from 10 to 40, in the order purple, blue, green, orange, so the four values are almost certainly 10, 20, 30 and 40. From these I take -3 and 5 for index 0, 25 for index 2, 35 for index 3 and 41 for index 4. The negative value matters because a sort order need not be positive. For a cache that holds only eid with sort order 5, the present checks expect nothing in particular, while the new test expects eid, purple, blue, green, orange. With sort order 25 it expects purple, blue, eid, green, orange. I leave out a sort order equal to that of a built-in theme, because nothing I know of the program says which of the two goes first, and a test should not settle that by accident.

The cache in each row contains none of the built-in themes, so all four have to be filled in by fromCacheText. After comparing the keys, I remove the entry at the expected index and compare the remaining list with builtInThemeCatalogItems(). AppThemeCatalogItem has a defaulted operator==, so this covers the label, colour, flags and sort order of each built-in theme as well as its key. The key comparison has to come first: if it fails, QCOMPARE leaves the function, so the later access by index cannot run past the end of a list that is too short.

I also compare the sortOrder of the cached entry itself, so that an entry cannot land in the right place and still lose its number. The expected keys come from builtInKeys with eid inserted at the index, which keeps each row down to two numbers. The new slots need their declarations in the class, and no new include is needed, since the JSON types are already in use here.

@@ -44,6 +44,8 @@
     void unusableCacheGivesTheBuiltIns_data();
     void unusableCacheGivesTheBuiltIns();
     void cachedEntriesAreFilteredAndCompleted();
+    void cachedEntryIsPlacedBySortOrder_data();
+    void cachedEntryIsPlacedBySortOrder();
 };
 
 void AppThemeCatalogRowTest::readsAFullRow()
@@ -220,5 +222,39 @@
     QVERIFY(!catalog.last().isActive);
 }
 
+void AppThemeCatalogRowTest::cachedEntryIsPlacedBySortOrder_data()
+{
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<int>("position");
+
+    // The built-in themes hold the sort orders 10 to 40; no row here shares one of theirs.
+    QTest::newRow("negative") << -3 << 0;
+    QTest::newRow("before purple") << 5 << 0;
+    QTest::newRow("between blue and green") << 25 << 2;
+    QTest::newRow("between green and orange") << 35 << 3;
+    QTest::newRow("after orange") << 41 << 4;
+}
+
+void AppThemeCatalogRowTest::cachedEntryIsPlacedBySortOrder()
+{
+    QFETCH(int, sortOrder);
+    QFETCH(int, position);
+
+    const QJsonArray cache{
+        QJsonObject{{u"theme_key"_s, u"eid"_s}, {u"label_ar"_s, u"عيد"_s}, {u"sort_order"_s, sortOrder}},
+    };
+    QList<AppThemeCatalogItem> catalog = AppThemeCatalogRow::fromCacheText(
+        QString::fromUtf8(QJsonDocument(cache).toJson()));
+
+    QStringList expectedKeys = builtInKeys;
+    expectedKeys.insert(position, u"eid"_s);
+    QCOMPARE(keysOf(catalog), expectedKeys);
+    QCOMPARE(catalog.at(position).sortOrder, sortOrder);
+
+    // Without the cached entry, exactly the built-in themes remain, with all their fields.
+    catalog.removeAt(position);
+    QCOMPARE(catalog, builtInThemeCatalogItems());
+}
+
 QTEST_APPLESS_MAIN(AppThemeCatalogRowTest)
 #include "app_theme_catalog_row_test.moc"
